window-pictures always takes its whole set: five desktop fonts, English and German, eight scenes each, including a growth chart that has to be computed every time. Someone checking one change, say the German error box at 14 points, has to wait for all of it, because the output folder is the only argument accepted. Let the caller limit a run to chosen fonts, languages and scenes with `--font`, `--language` and `--scene`, using the parts of the picture names. The error and presentation scenes must show the same sequence however the run is limited. Unknown names should be refused with the valid ones listed. Without options, the whole set is taken as today.

The tool accepts exactly one argument. `main` compares `argc` with 2 and otherwise prints the usage line and returns 2. After that, two nested loops call `take` for five fonts and for "en" and "de", and each call goes through eight scenes: front, sixty, digits, compare-random, compare-worst, compare-growth, error and presentation. That makes 80 pictures, and there is no way to ask for fewer.

Most of the waiting is spent in `take_compare`. It switches the comparison window to its second tab and loops on `compare->computing()` until the growth chart is finished. The program draws random permutations of up to 1000 numbers for that chart until the averages are narrow enough, so this is probably much slower than the fixed pauses of the other scenes. It happens ten times per run, even when the developer only wants to look at a message box.

The picture names already provide a vocabulary for choosing. They have the form font, language, scene, joined by dashes, so the natural arguments are those same parts: `--font DejaVuSans14`, `--language de`, `--scene error`. A developer can then read a file name and ask for that picture again. I considered accepting any family and size, but the tool's purpose is a fixed set that stands for the common desktops, and a fixed set also lets me reject misspellings.

To keep the option values and the file names from drifting apart, the font part must come from one place. At present it is assembled inside the initialiser of `Album`, from the family without spaces and the point size. I move that into `font_name`, and both the album's stem and the list of accepted names use it. The stems do not change, so "DejaVu Sans" at 9 points still gives `DejaVuSans9-en-`.

The simplest implementation would run every scene and merely not save the unwanted ones. That would reduce the files but hardly the time, because the growth chart would still be computed. So `Album` carries the wanted scenes and answers `wants`, and the scene functions use it to skip the work itself. `save` also checks it, which suits `take_compare`, where the first two pictures share one setup and only the saving has to be optional.

Skipping work exposes a hidden dependency between scenes. Neither the error scene nor the presentation sets a sequence of its own. They show whatever the window was left with, which in a full run is the list "9 1 10 2 11 3 …" applied for compare-worst. If `take_compare` were skipped and nothing else changed, the error box would appear over a different sequence, and the presentation would show one too. A picture taken alone would then not be comparable with the one from a full run.

I therefore have both scenes apply that list themselves. The text moves into `shell_worst_case`, because three places now need it. In a full run this applies the same numbers a second time, which probably leaves the same trace at the same step, so the pictures should look as they do now. The presentation also applies it after the error scene rather than relying on the typed "abc" leaving the trace untouched.

Within `take_compare` I keep the order of events as it is: 25 random numbers, F6, a pause, the worst case, another pause. The costs are counted in the background, and I prefer not to shorten those pauses for a run that wants only one of the two. The function returns at once when none of its three scenes is wanted, and the tab change with its waiting loop runs only for compare-growth. The window is still closed afterwards in either case.

`take_window` is simpler, since sixty and digits each apply their own numbers before moving to a step. Each scene goes into its own condition. The window is still shown at the top of that function whatever is chosen, because the later scenes need it on display. The front scene uses the sequence the window opens with; whether that sequence is the same from one run to the next still has to be checked, and limiting the run does not settle it.

For the arguments I use `QCommandLineParser` from Qt Core. I call `parse` rather than `process`, because `process` exits with status 1 on an unknown option, while this tool returns 2 for wrong usage and 1 when the folder cannot be made. With `parse` I can keep that distinction. The help option then has to be checked explicitly, and `showHelp` ends the program with status 0. One small consequence is that a folder whose name starts with a dash now has to follow `--`.

Take `window-pictures --font DejaVuSans14 --language de --scene error out`. Today `argc` is 8, so the tool prints its usage and returns 2. With the options, it calls `take` once and the only picture attempted is `DejaVuSans14-de-error.png`, with no comparison window opened and no growth chart computed. With plain `window-pictures out`, each option is absent, `chosen` returns the full list, and the same ten calls follow in the same order.

Now take `--scene eror out`. Treating it as a filter without a check would run through all ten combinations and save nothing, which looks like success. Instead `chosen` prints that there is no scene eror, lists the eight that exist, and `main` returns 2. I do this before `mkpath`, so a misspelt call does not leave an empty folder behind. If several options hold unknown values, one message per option appears, because all three are evaluated before the result is tested.

Repeating an option adds to the choice, so `--scene front --scene digits` takes both. I loop over the fixed fonts and languages and ask whether each was chosen, rather than looping over the given values. A value given twice therefore does not take the same pictures twice, and the order of the printed font lines does not depend on the order of the arguments.

If a test is added, it should pin down the set of file names: 80 for a run without options when every window appears, and exactly one for the German error example. It should also check that an unknown value returns 2 without creating the folder. Comparing the error and presentation pictures of a limited run with those of a full run would guard the sequence they now set for themselves, which is the part most easily broken by a later scene. Finally, the comment at the top of the tool has to describe the options, since it is the documentation a developer reads first.

@@ -11,7 +11,10 @@
 // Usage, on a full HD screen as the fonts are measured on:
 //   QT_QPA_PLATFORM=offscreen:configfile=tests/fullhd-screen.json window-pictures OUTPUT_DIR
 // Prints the font each desktop font becomes; the pictures are named
-// <font>-<language>-<scene>.png.
+// <font>-<language>-<scene>.png. The options --font, --language and --scene
+// limit the run to the pictures with that part in their names; each can be
+// given more than once. The German error box at 14 points alone:
+//   window-pictures --font DejaVuSans14 --language de --scene error OUTPUT_DIR
 #include "compare.h"
 #include "legibility.h"
 #include "mainwindow.h"
@@ -21,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFontInfo>
@@ -33,6 +37,8 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <optional>
+
 namespace
 {
 
@@ -60,6 +66,35 @@
     return numbers.join(u' ');
 }
 
+// Shell's worst case of the help page.
+QString shell_worst_case()
+{
+    return QStringLiteral("9 1 10 2 11 3 12 4 13 5 14 6 15 7 16 8");
+}
+
+// The default fonts of the common desktops.
+QList<QFont> desktop_fonts()
+{
+    return {QFont(QStringLiteral("DejaVu Sans"), 9), QFont(QStringLiteral("Noto Sans"), 10),
+            QFont(QStringLiteral("Cantarell"), 11), QFont(QStringLiteral("DejaVu Sans"), 14),
+            QFont(QStringLiteral("DejaVu Sans"), 18)};
+}
+
+// What the names of a desktop font's pictures call it, such as DejaVuSans9.
+QString font_name(const QFont &desktop)
+{
+    return desktop.family().remove(u' ') + QString::number(desktop.pointSize());
+}
+
+// Every scene, in the order they are taken.
+QStringList scene_names()
+{
+    return {QStringLiteral("front"),          QStringLiteral("sixty"),
+            QStringLiteral("digits"),         QStringLiteral("compare-random"),
+            QStringLiteral("compare-worst"),  QStringLiteral("compare-growth"),
+            QStringLiteral("error"),          QStringLiteral("presentation")};
+}
+
 void trigger(MainWindow &window, const QKeySequence &key)
 {
     for (QAction *action : window.actions())
@@ -67,13 +102,18 @@
             action->trigger();
 }
 
-// Where the pictures of one font and language go, and what their names begin with.
+// Where the pictures of one font and language go, what their names begin with,
+// and the scenes wanted.
 struct Album {
     QDir folder;
     QString stem;
+    QStringList scenes;
+    bool wants(const QString &scene) const { return scenes.contains(scene); }
+    // Saves the widget's picture if the scene is wanted.
     void save(QWidget *widget, const QString &scene) const
     {
-        widget->grab().save(folder.filePath(stem + scene + QStringLiteral(".png")));
+        if (wants(scene))
+            widget->grab().save(folder.filePath(stem + scene + QStringLiteral(".png")));
     }
 };
 
@@ -84,30 +124,40 @@
     window.show();
     settle();
     auto *vis = window.findChild<Visualizer *>();
-    for (int i = 0; i < vis->steps.size(); ++i)
-        if (vis->steps[i].pos_a != -1 && vis->steps[i].pos_b == -1) {
-            window.step_to(i);
-            break;
-        }
-    settle();
-    album.save(&window, QStringLiteral("front"));
-
-    apply(window, random_numbers(60, 99));
-    vis->set_current_step(150);
-    window.step_front();
-    settle();
-    album.save(&window, QStringLiteral("sixty"));
-
-    apply(window, QStringLiteral("1234 98765 4444444 12 2147483647 55555 1000000000 31337"));
-    window.step_to(5);
-    settle();
-    album.save(&window, QStringLiteral("digits"));
+    if (album.wants(QStringLiteral("front"))) {
+        for (int i = 0; i < vis->steps.size(); ++i)
+            if (vis->steps[i].pos_a != -1 && vis->steps[i].pos_b == -1) {
+                window.step_to(i);
+                break;
+            }
+        settle();
+        album.save(&window, QStringLiteral("front"));
+    }
+
+    if (album.wants(QStringLiteral("sixty"))) {
+        apply(window, random_numbers(60, 99));
+        vis->set_current_step(150);
+        window.step_front();
+        settle();
+        album.save(&window, QStringLiteral("sixty"));
+    }
+
+    if (album.wants(QStringLiteral("digits"))) {
+        apply(window, QStringLiteral("1234 98765 4444444 12 2147483647 55555 1000000000 31337"));
+        window.step_to(5);
+        settle();
+        album.save(&window, QStringLiteral("digits"));
+    }
 }
 
 // The window that compares the formulas: on 25 random numbers, on Shell's
 // worst case of the help page, and its growth chart.
 void take_compare(MainWindow &window, const Album &album)
 {
+    const bool growth = album.wants(QStringLiteral("compare-growth"));
+    if (!growth && !album.wants(QStringLiteral("compare-random")) &&
+        !album.wants(QStringLiteral("compare-worst")))
+        return;
     apply(window, random_numbers(25, 25));
     trigger(window, QKeySequence(Qt::Key_F6));
     auto *compare = window.findChild<CompareWindow *>();
@@ -115,20 +165,28 @@
         return;
     settle(300);
     album.save(compare, QStringLiteral("compare-random"));
-    apply(window, QStringLiteral("9 1 10 2 11 3 12 4 13 5 14 6 15 7 16 8"));
+    apply(window, shell_worst_case());
     settle(300);
     album.save(compare, QStringLiteral("compare-worst"));
-    compare->findChild<QTabWidget *>()->setCurrentIndex(1);
-    while (compare->computing())
-        settle(50);
-    settle(300);
-    album.save(compare, QStringLiteral("compare-growth"));
+    // The chart takes long to compute: only when it is wanted.
+    if (growth) {
+        compare->findChild<QTabWidget *>()->setCurrentIndex(1);
+        while (compare->computing())
+            settle(50);
+        settle(300);
+        album.save(compare, QStringLiteral("compare-growth"));
+    }
     compare->close();
 }
 
 // The error box of a typed text without numbers, over the window.
 void take_error(MainWindow &window, const Album &album)
 {
+    if (!album.wants(QStringLiteral("error")))
+        return;
+    // The sequence behind the box, whichever scenes came before.
+    apply(window, shell_worst_case());
+    settle();
     QTimer::singleShot(300, &window, [&] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             QImage picture = window.grab().toImage();
@@ -140,16 +198,29 @@
     apply(window, QStringLiteral("abc"));
 }
 
-// Takes the pictures of one font and language into folder.
-void take(const QFont &desktop, const QString &language, const QDir &folder)
+// The presentation view, on the same sequence whichever scenes came before.
+void take_presentation(MainWindow &window, const Album &album)
+{
+    if (!album.wants(QStringLiteral("presentation")))
+        return;
+    apply(window, shell_worst_case());
+    settle();
+    trigger(window, QKeySequence(Qt::Key_F5));
+    settle(300);
+    if (auto *presentation = window.findChild<PresentationView *>())
+        album.save(presentation, QStringLiteral("presentation"));
+}
+
+// Takes the pictures of the scenes in one font and language into folder.
+void take(const QFont &desktop, const QString &language, const QDir &folder,
+          const QStringList &scenes)
 {
     QLocale::setDefault(QLocale(language));
     install_translations();
     // As on a full HD screen, whatever the offscreen one is.
     set_window_scale(text_scale(desktop, QRect(0, 0, 1920, 1040)));
     QApplication::setFont(fitting_font(desktop, window_scale()));
-    const Album album{folder, desktop.family().remove(u' ') + QString::number(desktop.pointSize()) +
-                                  u'-' + language + u'-'};
+    const Album album{folder, font_name(desktop) + u'-' + language + u'-', scenes};
     QTextStream(stdout) << desktop.family() << ' ' << desktop.pointSize() << " (" << language
                         << ") -> " << QFontInfo(QApplication::font()).family() << ' '
                         << QApplication::font().pointSizeF() << ", window scale " << window_scale()
@@ -159,10 +230,7 @@
     take_window(window, album);
     take_compare(window, album);
     take_error(window, album);
-    trigger(window, QKeySequence(Qt::Key_F5));
-    settle(300);
-    if (auto *presentation = window.findChild<PresentationView *>())
-        album.save(presentation, QStringLiteral("presentation"));
+    take_presentation(window, album);
 
     for (auto *translator : qApp->findChildren<QTranslator *>()) {
         QCoreApplication::removeTranslator(translator);
@@ -170,25 +238,73 @@
     }
 }
 
+// The option that limits the run to some of the known names.
+QCommandLineOption choice(const QString &option, const QStringList &known)
+{
+    return {option,
+            QStringLiteral("Take only this one of %1; can be repeated.")
+                .arg(known.join(QStringLiteral(", "))),
+            option};
+}
+
+// The names given with the option, or all the known ones where it is not
+// given; nothing, after a message, when one given is not known.
+std::optional<QStringList> chosen(const QCommandLineParser &parser, const QString &option,
+                                  const QStringList &known)
+{
+    const QStringList given = parser.values(option);
+    for (const QString &name : given)
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "window-pictures: no " << option << ' ' << name
+                                << "; there are " << known.join(QStringLiteral(", ")) << '\n';
+            return std::nullopt;
+        }
+    return given.isEmpty() ? known : given;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: window-pictures OUTPUT_DIR\n";
+    const QList<QFont> desktops = desktop_fonts();
+    QStringList font_names;
+    for (const QFont &desktop : desktops)
+        font_names << font_name(desktop);
+    const QStringList language_names{QStringLiteral("en"), QStringLiteral("de")};
+
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addOption(choice(QStringLiteral("font"), font_names));
+    parser.addOption(choice(QStringLiteral("language"), language_names));
+    parser.addOption(choice(QStringLiteral("scene"), scene_names()));
+    parser.addPositionalArgument(QStringLiteral("OUTPUT_DIR"),
+                                 QStringLiteral("The folder the pictures go to."));
+    if (!parser.parse(QCoreApplication::arguments())) {
+        QTextStream(stderr) << "window-pictures: " << parser.errorText() << '\n';
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    if (parser.isSet(help))
+        parser.showHelp();
+    if (parser.positionalArguments().size() != 1) {
+        QTextStream(stderr) << "usage: window-pictures [--font FONT]... [--language LANGUAGE]... "
+                               "[--scene SCENE]... OUTPUT_DIR\n";
+        return 2;
+    }
+    const auto fonts = chosen(parser, QStringLiteral("font"), font_names);
+    const auto languages = chosen(parser, QStringLiteral("language"), language_names);
+    const auto scenes = chosen(parser, QStringLiteral("scene"), scene_names());
+    if (!fonts || !languages || !scenes)
+        return 2;
+
+    const QDir folder(parser.positionalArguments().constFirst());
     if (!folder.mkpath(QStringLiteral("."))) {
         QTextStream(stderr) << "window-pictures: cannot make " << folder.path() << '\n';
         return 1;
     }
-    for (const QFont &desktop :
-         {QFont(QStringLiteral("DejaVu Sans"), 9), QFont(QStringLiteral("Noto Sans"), 10),
-          QFont(QStringLiteral("Cantarell"), 11), QFont(QStringLiteral("DejaVu Sans"), 14),
-          QFont(QStringLiteral("DejaVu Sans"), 18)})
-        for (const char *language : {"en", "de"})
-            take(desktop, QLatin1String(language), folder);
+    for (const QFont &desktop : desktops)
+        for (const QString &language : language_names)
+            if (fonts->contains(font_name(desktop)) && languages->contains(language))
+                take(desktop, language, folder, *scenes);
     return 0;
 }
